Pitches that are equal should compare equal whatever base their roots are given in. Today that holds only when the bases are prime. The square root of 4 is neither equal to 2/1 nor reported as rational, and the square root of 6 differs from the product of the square roots of 2 and 3. The cents text suffers too: a root of 4 with terminating cents is rounded to the requested decimals, while the same pitch as a root of 2 is shown in full. Equal pitches must have one form, with prime bases in `roots`. A root of 1 must be the unison. Pitches already given in prime bases must stay as they are.

The arithmetic here promises that equal pitches have one form, and `Pitch::operator==` depends on that promise: it compares the ratio and then the roots field by field. Its comment says this is enough because normalized pitches have one form each. That is true as long as every root base is prime. It fails as soon as a base is composite, because `normalize` looks only at the exponent and never at the base.

Take `Pitch::root(4, 1, 2)`. The present code pushes base 4 with exponent 1/2 and calls `normalize`. The whole part of 1/2 is 0 and the rest is 1/2, so the ratio stays 1/1 and the root 4^(1/2) is kept. The value is exactly 2, yet the pitch does not equal `Pitch::fromRatio` of 2/1, and `isRational()`, which tests whether `roots` is empty, answers false.

The merge in `operator*` has the same blind spot. It adds exponents only where the two bases are the same number, so the product of `root(2, 1, 2)` and `root(3, 1, 2)` holds two roots, while `root(6, 1, 2)` holds a single root of base 6. They are the same pitch in two forms. A base of 1 is a smaller instance: 1^(1/2) is the unison, but it survives as a root.

The cents text inherits the problem. `exactCents` gives up unless the single remaining root has base 2, so a root of 4 falls through to the logarithm branch. `root(4, 1, 256)` is 2^(1/128), which is exactly 9.375 cents. With `decimals` set to 2, the present code rounds it to two decimals, whereas `root(2, 1, 128)` passes through `exactCents` and prints 9.375. The header describes the text as exact when the cents are a terminating decimal, so the root of 4 breaks that description as well.

The remedy is to choose a form that really is unique. A positive whole number is a product of primes in one way only. If every base is split into primes, each prime appears once, and its exponent lies strictly between 0 and 1 with the whole part moved into the ratio, then no freedom is left: two equal pitches must agree in every field. The field-by-field comparison in `operator==` is then correct as it stands, and only its comment needs to state the full reason.

I considered making `operator==` cleverer instead, for example by raising both sides to a common denominator and comparing fractions. That would repair equality but leave `isRational()`, `exactCents` and the contents of `roots` wrong, and it could build very large integers for fine cents values. Comparing `cents()` as doubles is worse still, because it gives up exactness altogether. Fixing the form once repairs all the places that read it.

Splitting bases changes what normalization has to do. So far it could keep the input order and never had to merge, since `operator*` did the merging beforehand. After a split, one input list can produce the same prime several times: 6^(1/2) and 2^(1/3) both contribute to 2, giving 2^(5/6) and 3^(1/2). The exponents therefore have to be added per prime before any whole part is taken out. Folding first and merging afterwards could leave an exponent of 1 or more behind.

That leads me to replace the in-place `normalize` with `canonicalPitch`, which takes a ratio and a list of factors in any order and returns the finished pitch. `primePowers` splits one base, `addExponent` adds to a sorted list, and `primeExponents` combines the two. With merging done there, `operator*` no longer needs its own two-index walk: it multiplies the ratios, joins the two root lists and hands them over. `fromCents`, `root` and `power` build their factors and do the same, so a `Pitch` with unfolded exponents never exists, even temporarily.

Under the new code, `root(4, 1, 2)` splits 4 into the prime 2 counted twice. The exponent becomes 2 times 1/2, which is 1, so the whole part 1 moves a 2 into the ratio and no root remains. The result is 2/1, it equals `fromRatio` of 2/1, and `isRational()` is true. `root(12, 1, 2)` becomes ratio 2/1 with the root 3^(1/2). For `root(4, 1, 256)` the exponent of 2 is 1/128, `exactCents` accepts it, and the text is 9.375 even when two decimals are requested.

The bases 0 and 1 need care. 1 has no primes, so its root simply disappears, which is right. 0 has no factorization, and the trial division would also return an empty list for it, silently turning a zero into the unison. I therefore pass 0 through as its own base, which is how it is held today. It is not a meaningful pitch, and this work should not give it a new value.

The trial division runs while the square of the candidate is at most what is left of the base. A base near 2^32 takes the candidate up to 65536, whose square is exactly 2^32 and would wrap to 0 in 32 bits, so the loop would not stop there. I keep both numbers in 64 bits. The cost is negligible for the small bases that the header describes; a large prime base would cost some 65 thousand divisions each time. I accept that rather than split only in `Pitch::root`, because `roots` is a public field that other code could fill directly.

What callers notice is limited. The tuning code I know of builds its roots on bases 2 and 5, and those split into themselves, so their ratios, roots and texts are unchanged. For a composite base, `roots` now lists primes, and `cents()` adds one logarithm per prime, so its double may differ in the last digits from the value computed from the composite base. That is within the approximation that `cents()` already documents.

The new form also sharpens the logarithm branch of `centsDecimalText`. A pitch has rational cents only when it is a rational power of 2, and in prime form such a pitch is a power of two times at most one root of 2, which is the shape `exactCents` accepts. What reaches the logarithms is therefore irrational and can only be rounded. I put that in the comments, because the guarantee now comes from the form of the pitch.

Tests should pin that `root(4, 1, 2)` equals 2/1 and is rational, that `root(6, 1, 2)` equals the product of the square roots of 2 and 3 in either order, and that `root(12, 1, 2)` equals 2/1 times `root(3, 1, 2)`. `root(1, 1, 2)` should equal `Pitch()`. A negative exponent is worth a case too: `root(4, -1, 2)` should be 1/2. The cents text of `root(4, 1, 256)` with two decimals should be 9.375, and the existing checks on 5^(1/4) should pass unchanged.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exact pitch arithmetic: fractions multiply, root exponents add per base and their whole
-// parts move into the fraction, so that equal pitches have one form.
+// Exact pitch arithmetic: fractions multiply, root bases split into primes, root exponents add
+// per prime and their whole parts move into the fraction, so that equal pitches have one form.
 #include "tuning/pitch.h"
 
 #include "formula/root_power.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
 
@@ -25,10 +28,67 @@
     }
 }
 
-// Moves the whole part of every exponent into the fraction and drops the roots that vanish.
-void normalize(Pitch& p) {
-    std::vector<RootFactor> kept;
-    for (RootFactor& r : p.roots) {
+// One prime of a base and how many times it divides it: 12 has {2, 2} and {3, 1}.
+struct PrimePower {
+    std::uint32_t prime;
+    std::uint32_t count;
+};
+
+// The primes of a base in rising order; 1 has none.
+std::vector<PrimePower> primePowers(std::uint32_t base) {
+    // 0 has no factorization: it stays a base of its own, or it would vanish as 1 does.
+    if (base == 0) return {PrimePower{0, 1}};
+    std::vector<PrimePower> out;
+    // 64 bits, since a base near 2^32 takes p to 65536, whose square would wrap to 0 in 32.
+    std::uint64_t left = base;
+    for (std::uint64_t p = 2; p * p <= left; ++p) {
+        std::uint32_t count = 0;
+        while (left % p == 0) {
+            left /= p;
+            ++count;
+        }
+        if (count > 0) out.push_back({static_cast<std::uint32_t>(p), count});
+    }
+    // What is left has no divisor up to its square root, so it is 1 or the largest prime.
+    if (left > 1) out.push_back({static_cast<std::uint32_t>(left), 1});
+    return out;
+}
+
+// Adds an exponent to the entry of a base in a list sorted by base, making the entry if it is
+// missing.
+void addExponent(std::vector<RootFactor>& sorted, std::uint32_t base, const BigFraction& exponent) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), base,
+                                     [](const RootFactor& r, std::uint32_t b) { return r.base < b; });
+    if (at == sorted.end() || at->base != base) {
+        sorted.insert(at, RootFactor{base, exponent});
+        return;
+    }
+    at->exponent = BigFraction::add(at->exponent, exponent);
+    at->exponent.reduce();
+}
+
+// A product of powers, in any order and of any bases, as one exponent per prime, sorted by
+// prime: 6^(1/2) and 2^(1/3) give 2^(5/6) and 3^(1/2).
+std::vector<RootFactor> primeExponents(const std::vector<RootFactor>& factors) {
+    std::vector<RootFactor> primes;
+    for (const RootFactor& r : factors) {
+        for (const PrimePower& q : primePowers(r.base)) {
+            // 4^(1/4) is 2^(2/4): a prime that divides the base twice counts its exponent twice.
+            addExponent(primes, q.prime,
+                        BigFraction::reduced(r.exponent.num.multiply(BigInt(q.count)), r.exponent.den));
+        }
+    }
+    return primes;
+}
+
+// The one form of ratio (reduced) times the factors: prime bases, the whole part of every
+// exponent moved into the fraction, and no root whose exponent vanishes.
+Pitch canonicalPitch(BigFraction ratio, const std::vector<RootFactor>& factors) {
+    Pitch p;
+    p.ratio = std::move(ratio);
+    // The exponents are summed per prime before they are folded: only the sum's whole part counts.
+    const std::vector<RootFactor> primes = primeExponents(factors);
+    for (const RootFactor& r : primes) {
         BigInt whole;
         BigInt rest;
         // 2^(5/4) gives whole 1 and rest 1/4, so a 2 moves into the ratio; 2^(-1/4) gives whole -1
@@ -42,10 +102,10 @@
         }
         // An exponent with no fractional rest leaves no root behind.
         if (rest.isZero()) continue;
-        kept.push_back({r.base, BigFraction::reduced(rest, r.exponent.den)});
-    }
-    // Roots keep their input order, so a list sorted by base stays sorted.
-    p.roots = std::move(kept);
+        p.roots.push_back({r.base, BigFraction::reduced(rest, r.exponent.den)});
+    }
+    // primeExponents gives the primes in rising order, so the roots are sorted by base.
+    return p;
 }
 
 BigInt integerPower(const BigInt& base, std::uint64_t n) {
@@ -88,7 +148,8 @@
     return true;
 }
 
-// The cents of a pitch that is 2^k times a root of 2, exactly: 1200 (k + e).
+// The cents of a pitch that is 2^k times a root of 2, exactly: 1200 (k + e). Roots of 4 or 8 are
+// held as roots of 2, so every pitch whose cents are rational is covered.
 std::optional<BigFraction> exactCents(const Pitch& p) {
     if (!isPowerOfTwo(p.ratio.num) || !isPowerOfTwo(p.ratio.den)) return std::nullopt;
     if (p.roots.size() > 1 || (p.roots.size() == 1 && p.roots[0].base != 2)) return std::nullopt;
@@ -113,7 +174,9 @@
         // b, so every decimal of the exact cents is shown.
         if (terminates(cents.den)) shown = static_cast<std::int32_t>(cents.den.digitCount()) * 4;  // 1/2^k needs k digits
     } else {
-        // 1200 / ln 2 * (ln ratio + sum e ln base), a little past the decimals shown.
+        // The cents are irrational here, since exactCents takes every rational value, and can
+        // only be rounded: 1200 / ln 2 * (ln ratio + sum e ln base), a little past the decimals
+        // shown.
         const std::int32_t digits = decimals + 20;
         // ln of the ratio's numerator less ln of its denominator, plus each root's e ln base, all
         // worked to `digits` decimals; dividing by ln 2 then turns the sum into octaves.
@@ -181,19 +244,17 @@
 }
 
 Pitch Pitch::fromCents(const BigFraction& cents) {
-    Pitch p;
-    // The exponent is cents / 1200 and normalize moves whole octaves out: 2400 cents gives ratio
-    // 4/1 and no roots, 1900 gives 2/1 times 2^(7/12).
-    p.roots.push_back({2, BigFraction::reduced(cents.num, cents.den.multiplySmall(1200))});
-    normalize(p);
-    return p;
+    // The exponent is cents / 1200 and canonicalPitch moves whole octaves out: 2400 cents gives
+    // ratio 4/1 and no roots, 1900 gives 2/1 times 2^(7/12).
+    const RootFactor octaves{2, BigFraction::reduced(cents.num, cents.den.multiplySmall(1200))};
+    return canonicalPitch(BigFraction(BigInt(1), BigInt(1)), {octaves});
 }
 
 Pitch Pitch::root(std::uint32_t base, std::int64_t num, std::int64_t den) {
-    Pitch p;
-    p.roots.push_back({base, BigFraction::reduced(BigInt(num), BigInt(den))});
-    normalize(p);
-    return p;
+    // The base need not be prime: 4^(1/2) gives ratio 2/1 and no roots, 12^(1/2) gives 2/1 times
+    // 3^(1/2).
+    const RootFactor factor{base, BigFraction::reduced(BigInt(num), BigInt(den))};
+    return canonicalPitch(BigFraction(BigInt(1), BigInt(1)), {factor});
 }
 
 double Pitch::cents() const {
@@ -203,45 +264,29 @@
 }
 
 Pitch operator*(const Pitch& a, const Pitch& b) {
-    Pitch p;
-    p.ratio = BigFraction::multiply(a.ratio, b.ratio);
-    p.ratio.reduce();
-    // Merge the two sorted lists, adding exponents of a shared base.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.roots.size() || j < b.roots.size()) {
-        if (j == b.roots.size() || (i < a.roots.size() && a.roots[i].base < b.roots[j].base)) {
-            p.roots.push_back(a.roots[i++]);
-        } else if (i == a.roots.size() || b.roots[j].base < a.roots[i].base) {
-            p.roots.push_back(b.roots[j++]);
-        } else {
-            RootFactor sum{a.roots[i].base, BigFraction::add(a.roots[i].exponent, b.roots[j].exponent)};
-            // The summed exponent can reach 1 or more, or 0; normalize folds it: 2^(1/2) times
-            // 2^(1/2) becomes ratio 2/1 with no root.
-            sum.exponent.reduce();
-            p.roots.push_back(std::move(sum));
-            ++i;
-            ++j;
-        }
-    }
-    normalize(p);
-    return p;
+    BigFraction ratio = BigFraction::multiply(a.ratio, b.ratio);
+    ratio.reduce();
+    // The two lists are only joined: canonicalPitch adds the exponents of a shared prime and
+    // folds a sum that reaches 1, so 2^(1/2) times 2^(1/2) becomes ratio 2/1 with no root.
+    std::vector<RootFactor> factors = a.roots;
+    factors.insert(factors.end(), b.roots.begin(), b.roots.end());
+    return canonicalPitch(std::move(ratio), factors);
 }
 
 Pitch Pitch::power(std::int64_t n) const {
-    Pitch p;
-    p.ratio = fractionPower(ratio, n);
+    std::vector<RootFactor> scaled;
     for (const RootFactor& r : roots) {
         // Each exponent is scaled by n and refolded: (5^(1/4))^4 has exponent 1, leaving ratio
         // 5/1.
-        p.roots.push_back({r.base, BigFraction::reduced(r.exponent.num.multiply(BigInt(n)), r.exponent.den)});
-    }
-    normalize(p);
-    return p;
+        scaled.push_back({r.base, BigFraction::reduced(r.exponent.num.multiply(BigInt(n)), r.exponent.den)});
+    }
+    return canonicalPitch(fractionPower(ratio, n), scaled);
 }
 
 bool Pitch::operator==(const Pitch& other) const {
-    // A field-by-field comparison suffices because normalized pitches have one form each.
+    // A field-by-field comparison suffices because normalized pitches have one form each: a whole
+    // number splits into primes in one way only, and with every root exponent between 0 and 1 the
+    // ratio is settled too. So 6^(1/2) equals 2^(1/2) times 3^(1/2).
     if (!(ratio.num == other.ratio.num && ratio.den == other.ratio.den) || roots.size() != other.roots.size()) return false;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (roots[i].base != other.roots[i].base || !(roots[i].exponent.num == other.roots[i].exponent.num) ||
